The recording engine accepts calls that the `IOvLiveEngine` comments rule out, and it says nothing. A test can join without `init`, join twice, leave out the ids, pass an App ID in the wrong format for the engine type, or set a playback volume of 500. It still passes, although a real engine would refuse the call or do nothing useful with it. Such calls, and similar misuse of `start`, `startLocalStream`, `setLogPath` and `setBeautyParams`, should show up in the test output with the reason. Return values, reported state and the recorded calls must stay as they are, so that existing tests keep passing.

The recording engine is deliberately lenient. `start` records its name and returns true, `init` records the parameters, sets `m_inited` and returns true, and `joinChannel` records, sets `m_inChannel` and returns true. The comment in `joinChannel` says outright that joining succeeds without a check that `init()` came first. That is convenient for tests that only care about a later step, but it also means that a wrong call sequence in the application looks the same as a correct one.

The interface is much stricter. Its comments say that `start` gives false before `init`, and that `joinChannel` is refused when the engine is not inited, is already in a channel or gets no ids. The playback volume runs from 0 to 400. The App ID is 32 lowercase hexadecimal digits for type 1 and 10 decimal digits for type 2, and the log path is a file for type 1 and a folder for type 2. The recording engine has the values needed to judge these rules in hand at the moment of each call, and it ignores them.

The obvious remedy is to make the stand-in refuse what a real engine refuses. I decide against it. Tests probably exist that join without `init` on purpose, or pass a short made-up App ID, and a false return would change the path the application code takes. The task also asks for unchanged results, so the engine has to keep accepting everything and only say what was wrong.

A second option is to put the finding into the call list, for example as an extra entry. That would break the tests that compare `callNames()` or `actionNames()` with an exact list, and such comparisons exist. `OvRecordedCall` has a name, the arguments and the query flag, with no room for a remark, and this change should stay inside the implementation file. So the finding goes to the test output through a Qt logging category.

I choose the info level rather than the warning level. A run with fatal warnings, or a test that is set to fail on any warning, would otherwise turn a remark into a failure, which is exactly what must not happen. Info messages of a category are enabled by default, so the remark still appears without any setup. Anyone who finds it noisy can turn off the `vostra.recording` category at the info level through the usual Qt logging rules.

The rules become small free functions in an unnamed namespace, each taking plain values and returning a `QStringList` of problems. An empty list means that the call is fine. A list suits this better than a single string because one call can break several rules at once, and the person reading the output should see them together. One further function, `reportProblems`, prints each problem with the call name and the engine type.

The engine type belongs in the message because two of the rules depend on it. An App ID of ten digits is right for type 2 and wrong for type 1. With a type other than 1 or 2 no format is defined, so I report nothing about the App ID or about the kind of log path there. The App ID itself is not printed; the expected format is enough to find the mistake.

The methods must read `m_type`, `m_inited` and `m_inChannel` directly. The public getters `engineType()`, `isInited()` and `isInChannel()` each leave a query entry, so using them for the checks would add entries to `calls()` and `callNames()` that no caller caused. The check also has to run before `joinChannel` sets `m_inChannel`, because otherwise every join would look like a second one.

Take a type 2 engine that was never inited, and a `joinChannel` with user id "12" and an empty channel id. Today this gives one `joinChannel` entry, true as the result and `m_inChannel` set, with no output. With the check in place, the entry, the result and the flag are the same, and two messages appear: one says that the engine is not inited, and the other that the channel id is empty.

The volume shows the bounds. `setPlaybackVolume(500)` records 500 today and says nothing. Afterwards it still records 500 and also prints that volume 500 is outside 0..400. Both ends belong to the valid range, so 0 and 400 stay quiet, while -1 and 401 are reported.

The log path needs some care. A path that does not exist yet may be perfectly valid, because the engine may create it, so I only report a path that already exists as the wrong kind: a folder for type 1 or a file for type 2. An empty path is handled before `QFileInfo` sees it. It names neither a file nor a folder, so it gets a message of its own, and some Qt versions would print their own warning for an empty file name.

Two rules are softer than the rest. `startLocalStream` sends into the joined channel, so without one there is nothing to send into, and I report that. `setBeautyParams` carries a `filterIndex`, and the enum declares values from `OV_BEAUTY_NO_FILTER` to `OV_BEAUTY_COOL`, so any other index is reported. `leaveChannel` outside a channel is different: the interface only says that its signal follows when the engine was in one, so that call is allowed and stays silent, and I say so in its comment.

Tests that skip `init()` on purpose already have a clean way to avoid the remark, namely `setInited(true)`, and a comment there should point it out. The comment in `joinChannel` about the missing check becomes wrong and has to change, and the description at the top of the file should mention the messages, since someone who sees one in the output will look there first.

A test should pin down both sides. With `QTest::ignoreMessage` for `QtInfoMsg` it can expect the message for a join without `init`, and then check that the result is still true and that `callNames()` holds only `joinChannel`. Further cases worth having are the volumes 400 and 401, a second join, and a ten-digit App ID given to each of the two engine types. The existing tests should pass unchanged, although some will probably print a few more lines.

@@ -3,6 +3,10 @@
  * appends them to one list, so their order across the parts is kept. A few calls also change
  * simple flags that the state getters report. Tests reach the engine through the manager once
  * installFactory() has run, then read the list whole, by name or without the queries.
+ *
+ * Every call is accepted, also one that the comments in IOvLiveEngine.h rule out. Such a call gets
+ * an info message in the test output that gives the reason; its result and its entry in the list
+ * are the same as for a proper call.
  */
 #include "OvRecordingLiveEngine.h"
 
@@ -11,6 +15,131 @@
 #include "OvRecordingAudioMixer.h"
 #include "OvRecordingChannelMessenger.h"
 #include "OvRecordingDeviceManager.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// The messages have the info level, so that a run with fatal warnings doesn't fail on them. The
+// logging rule "vostra.recording.info=false" turns them off.
+Q_LOGGING_CATEGORY(lcRecordingContract, "vostra.recording")
+
+// The limits that the interface and the init parameters document.
+constexpr int kMinPlaybackVolume = 0;
+constexpr int kMaxPlaybackVolume = 400;
+constexpr int kType1AppIdLength = 32;
+constexpr int kType2AppIdLength = 10;
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Each of the following functions lists what is wrong with one call; an empty list means that a
+// real engine would take it. They get plain values, because the engine's public getters would
+// add queries to the recorded calls.
+
+QStringList startProblems(bool inited)
+{
+    QStringList problems;
+    if (!inited)
+        problems << QStringLiteral("the engine is not inited");
+    return problems;
+}
+
+QStringList localStreamProblems(bool inChannel)
+{
+    QStringList problems;
+    if (!inChannel)
+        problems << QStringLiteral("there is no joined channel to send into");
+    return problems;
+}
+
+QStringList playbackVolumeProblems(int volume)
+{
+    QStringList problems;
+    if (volume < kMinPlaybackVolume || volume > kMaxPlaybackVolume) {
+        problems << QStringLiteral("volume %1 is outside %2..%3")
+                        .arg(volume)
+                        .arg(kMinPlaybackVolume)
+                        .arg(kMaxPlaybackVolume);
+    }
+    return problems;
+}
+
+QStringList logPathProblems(OvLiveEngineType type, const QString &path)
+{
+    QStringList problems;
+    if (path.isEmpty()) {
+        problems << QStringLiteral("the log path is empty");
+        return problems;
+    }
+    // A path that doesn't exist yet can still become the right kind, so it is not a problem.
+    const QFileInfo info(path);
+    if (type == OV_LIVE_ENGINE_TYPE_1 && info.isDir())
+        problems << QStringLiteral("the log path is a folder, but this type writes to a file");
+    if (type == OV_LIVE_ENGINE_TYPE_2 && info.isFile())
+        problems << QStringLiteral("the log path is a file, but this type writes to a folder");
+    return problems;
+}
+
+QStringList initProblems(OvLiveEngineType type, const OvLiveInitParams &params)
+{
+    QStringList problems;
+    const QString &appId = params.appId;
+    // The App ID itself stays out of the messages; the expected format is enough.
+    if (type == OV_LIVE_ENGINE_TYPE_1
+        && (appId.size() != kType1AppIdLength || !std::all_of(appId.cbegin(), appId.cend(), isLowerHexDigit))) {
+        problems << QStringLiteral("the App ID is not %1 lowercase hexadecimal digits").arg(kType1AppIdLength);
+    }
+    if (type == OV_LIVE_ENGINE_TYPE_2
+        && (appId.size() != kType2AppIdLength || !std::all_of(appId.cbegin(), appId.cend(), isDecimalDigit))) {
+        problems << QStringLiteral("the App ID is not %1 decimal digits").arg(kType2AppIdLength);
+    }
+    return problems;
+}
+
+QStringList joinProblems(bool inited, bool inChannel, const OvLiveJoinParams &params)
+{
+    QStringList problems;
+    if (!inited)
+        problems << QStringLiteral("the engine is not inited");
+    if (inChannel)
+        problems << QStringLiteral("the engine is already in a channel");
+    if (params.userId.isEmpty())
+        problems << QStringLiteral("the user id is empty");
+    if (params.channelId.isEmpty())
+        problems << QStringLiteral("the channel id is empty");
+    return problems;
+}
+
+QStringList beautyProblems(const OvLiveBeautyParams &params)
+{
+    QStringList problems;
+    if (params.filterIndex < OV_BEAUTY_NO_FILTER || params.filterIndex > OV_BEAUTY_COOL)
+        problems << QStringLiteral("filterIndex %1 is not an OvLiveBeautyFilter").arg(params.filterIndex);
+    return problems;
+}
+
+// Prints one message for each problem. The type is part of it, as some rules depend on the type.
+void reportProblems(const char *call, OvLiveEngineType type, const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        qCInfo(lcRecordingContract).noquote()
+            << call << "with engine type" << int(type) << "breaks the IOvLiveEngine contract:" << problem;
+    }
+}
+
+} // namespace
 
 // The parts receive this while the engine is still being built; their constructors only store the
 // pointer and record nothing.
@@ -45,18 +174,22 @@
 bool OvRecordingLiveEngine::start()
 {
     record(QStringLiteral("start"));
+    // A real engine returns false here before init; this one only reports it.
+    reportProblems("start", m_type, startProblems(m_inited));
     return true;
 }
 
 void OvRecordingLiveEngine::startLocalStream()
 {
     record(QStringLiteral("startLocalStream"));
+    reportProblems("startLocalStream", m_type, localStreamProblems(m_inChannel));
 }
 
 void OvRecordingLiveEngine::leaveChannel()
 {
     record(QStringLiteral("leaveChannel"));
-    // Recorded and cleared even when no channel was joined.
+    // Recorded and cleared even when no channel was joined. The interface allows that call, so it
+    // isn't reported.
     m_inChannel = false;
 }
 
@@ -101,12 +234,15 @@
 
 void OvRecordingLiveEngine::setPlaybackVolume(int volume)
 {
+    // The entry keeps the volume as it was given, also when it is out of range.
     record(QStringLiteral("setPlaybackVolume"), {volume});
+    reportProblems("setPlaybackVolume", m_type, playbackVolumeProblems(volume));
 }
 
 void OvRecordingLiveEngine::setLogPath(const QString &path)
 {
     record(QStringLiteral("setLogPath"), {path});
+    reportProblems("setLogPath", m_type, logPathProblems(m_type, path));
 }
 
 bool OvRecordingLiveEngine::init(const OvLiveInitParams &params)
@@ -114,6 +250,8 @@
     // The variant holds a copy of the parameters, so the entry keeps the values as they were at
     // this call.
     record(QStringLiteral("init"), {QVariant::fromValue(params)});
+    // Tests may use a made-up App ID, so a wrong format is reported but still inits the engine.
+    reportProblems("init", m_type, initProblems(m_type, params));
     m_inited = true;
     return true;
 }
@@ -121,8 +259,9 @@
 bool OvRecordingLiveEngine::joinChannel(const OvLiveJoinParams &params)
 {
     record(QStringLiteral("joinChannel"), {QVariant::fromValue(params)});
-    // Joining succeeds without a check that init() came first; the order can be seen in the
-    // recorded calls.
+    // Joining succeeds even when a real engine would refuse it; the reasons are only reported.
+    // This has to come before the flag is set, or every join would look like a second one.
+    reportProblems("joinChannel", m_type, joinProblems(m_inited, m_inChannel, params));
     m_inChannel = true;
     return true;
 }
@@ -156,6 +295,7 @@
 void OvRecordingLiveEngine::setBeautyParams(OvLiveBeautyParams params)
 {
     record(QStringLiteral("setBeautyParams"), {QVariant::fromValue(params)});
+    reportProblems("setBeautyParams", m_type, beautyProblems(params));
 }
 
 void OvRecordingLiveEngine::setSticker(int bundleType, const QString &bundleItem)
@@ -240,6 +380,8 @@
 
 void OvRecordingLiveEngine::setInited(bool inited)
 {
+    // A test that skips init() on purpose can set this first, so that start() and joinChannel()
+    // don't report the engine as not inited.
     m_inited = inited;
 }
 
